Some checks in the visitors repository tests can mislead when the store itself misbehaves. A failed read while looking for a document counts as "not there", so a check that nothing was written can pass without proof. A failed arranging write does not stop the test that needs it. Two checks of a stored field crash if the document or field is missing, and the one on another school's record looks at its school alone. Make such failures stop or fail the test and say which document is concerned, and compare those two documents whole.

The assertions in this test class rest on three small fixture helpers: store, stored and exists. Each of them talks to a real document store, so each can meet a failed operation as well as an unexpected answer. I want a failed operation to show up as exactly that, at the place where it matters. At present the three helpers treat it in three different ways, and one of them hides it.

The serious case is exists. It returns snapshot && snapshot->exists(), and its own comment admits that false covers a failed read as well as an absent document. That is harmless when a test expects true, because the wrong answer then fails. It is harmful when a test expects false, which is probably the main use here: the comment in the test without a school says that saving leaves no document behind, and a check of that kind needs a trustworthy false.

Take a read of visitor_entries/new-1 that fails because the store does not answer. Under the present lines exists gives false and records nothing, so an EXPECT_FALSE around it is satisfied although nobody has learned whether the document is there. Under the new lines the return value is still false, but EXPECT_TRUE(snapshot) has already recorded a failure with the text "visitor_entries/new-1 could not be read". The test can no longer pass on that basis.

I keep the bool return type of exists rather than making it an assertion result or a three-state value. Its sibling stored already follows the pattern I need: record the failed read, then return something harmless. Using the same pattern means that the callers of exists stay as they are, and a successful read gives the same answer as before. I also give the check in stored the same message, because a bare failed EXPECT_TRUE(snapshot) points to the line in the helper and does not tell which document was being read.

The store helper has a different weakness. Its ASSERT_TRUE returns from the helper only, as its comment says, and the calling test carries on with an incomplete arrangement. The test does fail in the end, so this is not a false pass. But the first reported line lies inside the helper and names no document, and further failures follow that are only consequences.

The test for a missing required key shows this well. It stores e1 complete and e2 without mobile, then expects getVisitors to fail. If the write of e2 fails today, the register holds e1 alone, so the list probably succeeds and ASSERT_FALSE(broken) fails too. That second failure reads as if the repository had accepted a broken record. With the new lines the test stops at the ASSERT_TRUE around the e2 write, and the message says that visitor_entries/e2 could not be written.

I considered leaving the store calls untouched and asking HasFatalFailure once after each arrangement. That would stop the test, but the reported line would still be the one in the helper, and every new test would have to remember the extra check. GoogleTest's AssertionResult suits this better. The helper returns success or a failure with a message, the caller asserts it on its own line, and the report shows the call together with the path. I mark the helper nodiscard, so a compiler can warn about a call whose result is dropped.

Wrapping the calls in ASSERT_TRUE needs one look at the macro rules, because two of them pass long braced field lists. Commas inside braces would split a macro argument, but these braces sit inside the parentheses of the store call, so the preprocessor sees a single argument. The gate pass g1 and the staff exit s1 therefore keep their fields exactly, with only the indentation moved. All the calls stand directly in test bodies, which return void, so a fatal assertion is allowed there.

The third problem is in the save test. After the second save it evaluates stored(...).find("remarks")->isNull(), and for the record of the other school it evaluates find("schoolId")->toText(). DocumentMap::find returns a null pointer for an absent field, and stored returns an empty map for an absent document. If the second save left remarks out instead of writing null, the test would dereference a null pointer. That is undefined behaviour, and most likely it ends the whole test program, where one failed check is wanted.

For the second save I do not add a pointer check, because a better comparison is at hand. The map expected describes the first document, and only remarks should differ after the reset. So I set that field to null in expected and compare the whole stored map with it. A null field and an absent field are different things to DocumentMap, hence a save that omits remarks gives an ordinary failed EXPECT_EQ. The same holds for a save that keeps "Came early". The comparison also covers the other fields, which suits the claim "replaced whole, no merge" better than one field does.

For the record of the other school, whole comparison also closes a gap in what is checked. The document b1 is stored with the name "Elsewhere", and the refused save carries a sample entry under the same id. Suppose the save reports failure and yet changes the stored name to "Ravi Kumar" while leaving schoolId alone. The present check still reads "school-b" and passes. Comparing with the map that was stored in the first place fails on the changed name, and it still contains the school among its fields, so the old check is not lost.

To compare against the arranged document I keep it in a local map, elsewhere, and use it both for the write and for the expectation. Building it twice would work too, but one variable makes it plain that the document must come back exactly as it went in. All of its values are texts, so no conversion of numbers or times can disturb the equality. The comment above that block speaks of the schoolId alone, so it has to change together with the check.

These are tests, so the behaviour to pin down is that of the repository, and my changes ask nothing new of it. A refused save must leave the existing document as it was, and a repeated save must produce the record with null remarks. Both should already hold for each backend: CloudRegisterDocuments::replace is documented as writing the whole document without a merge, and as writing nothing when it is refused. On a store that works, the helpers give the tests the same answers as before.

I leave the failure paths of the helpers without tests of their own. Reaching them would need a backend that fails on demand, which is more machinery than three short helpers deserve. What I do check by reading is that every failed read in stored and exists records a failure with its path, and that each arranging write in these tests is asserted where it is made.

@@ -40,21 +40,25 @@
         RegisterCloudFixture::SetUp();
     }
 
-    // A failed write ends this helper but not the test that called it.
-    void store(const QString& collection, const QString& id, const DocumentMap& data) {
-        ASSERT_TRUE(service().collection(collection).doc(id).set(data));
+    // Says whether the document was written and, if not, which one it was. Tests assert the result
+    // where they call this, so none goes on with a record missing from what it arranged.
+    [[nodiscard]] ::testing::AssertionResult store(const QString& collection, const QString& id,
+                                                   const DocumentMap& data) {
+        if (service().collection(collection).doc(id).set(data)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (collection + "/" + id).toStdString() << " could not be written";
     }
     // An absent document gives an empty map, so a comparison with the expected fields fails with a
     // readable difference.
     DocumentMap stored(const QString& collection, const QString& id) {
         auto snapshot = service().collection(collection).doc(id).get();
-        EXPECT_TRUE(snapshot);
+        EXPECT_TRUE(snapshot) << (collection + "/" + id).toStdString() << " could not be read";
         return snapshot && snapshot->exists() ? snapshot->data() : DocumentMap();
     }
-    // Unlike stored(), this records no failure when the read itself fails; false covers that case
-    // as well as an absent document.
+    // As in stored(), a read that fails is recorded as a failure. False is also returned then, and
+    // without the record a check that nothing was written would pass on a read that showed nothing.
     bool exists(const QString& collection, const QString& id) {
         auto snapshot = service().collection(collection).doc(id).get();
+        EXPECT_TRUE(snapshot) << (collection + "/" + id).toStdString() << " could not be read";
         return snapshot && snapshot->exists();
     }
 
@@ -76,32 +80,32 @@
     // document.
     withWrongId.set("id", "not-the-document");
     withWrongId.set("status", "Left");
-    store("visitor_entries", "e1", withWrongId);
-    store("visitor_entries", "e2", storedVisitor("school-a", "Bala"));
+    ASSERT_TRUE(store("visitor_entries", "e1", withWrongId));
+    ASSERT_TRUE(store("visitor_entries", "e2", storedVisitor("school-a", "Bala")));
     DocumentMap nullStatus = storedVisitor("school-a", "Chitra");
     nullStatus.set("status", nullptr);
-    store("visitor_entries", "e3", nullStatus);
-    store("visitor_entries", "b1", storedVisitor("school-b", "Elsewhere"));
+    ASSERT_TRUE(store("visitor_entries", "e3", nullStatus));
+    ASSERT_TRUE(store("visitor_entries", "b1", storedVisitor("school-b", "Elsewhere")));
     // This pass has no status key while the staff exit below has a null one; both must be read as
     // "Active".
-    store("visitor_gatepasses", "g1",
-          {{"schoolId", "school-a"},
-           {"studentName", "Meena"},
-           {"className", "10"},
-           {"section", "A"},
-           {"reason", "Medical Emergency"},
-           {"approvedBy", "Class Teacher"},
-           {"exitTime", "2026-06-01T11:00:00.000"},
-           {"guardianName", "Suresh"},
-           {"guardianMobile", "9000000000"}});
-    store("visitor_staffexits", "s1",
-          {{"schoolId", "school-a"},
-           {"staffName", "Mr. Rao"},
-           {"department", "Science"},
-           {"purpose", "Bank Work"},
-           {"exitTime", "2026-06-01T12:00:00.000"},
-           {"approvedBy", "Principal"},
-           {"status", nullptr}});
+    ASSERT_TRUE(store("visitor_gatepasses", "g1",
+                      {{"schoolId", "school-a"},
+                       {"studentName", "Meena"},
+                       {"className", "10"},
+                       {"section", "A"},
+                       {"reason", "Medical Emergency"},
+                       {"approvedBy", "Class Teacher"},
+                       {"exitTime", "2026-06-01T11:00:00.000"},
+                       {"guardianName", "Suresh"},
+                       {"guardianMobile", "9000000000"}}));
+    ASSERT_TRUE(store("visitor_staffexits", "s1",
+                      {{"schoolId", "school-a"},
+                       {"staffName", "Mr. Rao"},
+                       {"department", "Science"},
+                       {"purpose", "Bank Work"},
+                       {"exitTime", "2026-06-01T12:00:00.000"},
+                       {"approvedBy", "Principal"},
+                       {"status", nullptr}}));
 
     // The receptionist and the school administrator must see the same registers. Of the four
     // visitors stored, b1 belongs to school-b and is left out.
@@ -135,10 +139,10 @@
 // One unreadable record is enough to fail the list: e1 is complete, but it is not returned alone
 // when e2 lacks its mobile number.
 TEST_P(VisitorsRepositoryCloud, AMissingRequiredKeyOrARefusedReadFailsTheWholeRegister) {
-    store("visitor_entries", "e1", storedVisitor("school-a", "Asha"));
+    ASSERT_TRUE(store("visitor_entries", "e1", storedVisitor("school-a", "Asha")));
     DocumentMap noMobile = storedVisitor("school-a", "Bala");
     noMobile.remove("mobile");
-    store("visitor_entries", "e2", noMobile);
+    ASSERT_TRUE(store("visitor_entries", "e2", noMobile));
     const auto broken = repository_->getVisitors();
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.failure().message, "\"mobile\" is not a text");
@@ -153,7 +157,7 @@
 }
 
 TEST_P(VisitorsRepositoryCloud, NothingIsReadOrWrittenWithoutASchoolInEffect) {
-    store("visitor_entries", "e0", storedVisitor("", "No school"));
+    ASSERT_TRUE(store("visitor_entries", "e0", storedVisitor("", "No school")));
     // A super administrator with neither an own nor a previewed school. Reading then succeeds with
     // an empty list, while saving fails with noSchoolInEffect() and leaves no document behind.
     signIn(registerUser(UserRole::superAdmin, "root", std::nullopt));
@@ -181,18 +185,22 @@
     // leave remarks present as null, and the register must still hold one record.
     entry.remarks.reset();
     ASSERT_TRUE(repository_->saveVisitor(entry));
-    EXPECT_TRUE(stored("visitor_entries", entry.id).find("remarks")->isNull()) << "replaced whole, no merge";
+    // Nothing but remarks may differ from the first document. The whole map is compared again, so a
+    // save that leaves the key out fails here just as one that keeps the old text.
+    expected.set("remarks", nullptr);
+    EXPECT_EQ(stored("visitor_entries", entry.id), expected) << "replaced whole, no merge";
     const auto listed = repository_->getVisitors();
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(listed->front(), entry);
 
     // The caller chooses the id, so it can meet a document of another school. The save must fail,
-    // and the stored schoolId must still be "school-b".
-    store("visitor_entries", "b1", storedVisitor("school-b", "Elsewhere"));
+    // and the stored document must be exactly what it was: its school and every other field.
+    const DocumentMap elsewhere = storedVisitor("school-b", "Elsewhere");
+    ASSERT_TRUE(store("visitor_entries", "b1", elsewhere));
     const auto overOtherSchool = repository_->saveVisitor(sampleEntry("b1"));
     EXPECT_FALSE(overOtherSchool) << "another school's record is not overwritten";
-    EXPECT_EQ(stored("visitor_entries", "b1").find("schoolId")->toText(), "school-b");
+    EXPECT_EQ(stored("visitor_entries", "b1"), elsewhere) << "a refused save changes no field";
 
     signIn(registerUser(UserRole::teacher, "teacher-a"));
     // The record is complete, so the role is what makes this save fail. The failure is compared
